When a check fails partway through one of the tests that keep several clients busy at once, the failure does more damage than it should. In the queued NFS apply test, a failed wait returns while a client thread is still running, which ends the whole test program. The tests that hold raw connections open return without closing them. A failure should stay with its own test: client threads must always be joined and client connections always closed, however the test is left. A client that cannot connect or send should say which request it was for. Existing checks stay as they are.

The tests here keep clients busy in two ways. Some run a blocking `call` on a `std::thread` and read the answer after joining. Others open a raw socket with `kq_test::connectLoopback`, send a request and leave the connection open while the daemon waits for a stalled program. In both cases the cleanup is ordinary code further down the test body, so it only happens if the body gets that far.

The worst case is the queued NFS apply test. It starts `std::thread holder`, and the very next statement is `ASSERT_TRUE(awaitStalled(1))`. A failed `ASSERT_TRUE` is a plain `return` from the test function. At that point `holder` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take the concrete input where no stand-in stalls in time, so `awaitStalled(1)` returns false. Under the present code, googletest records the failure, the function returns, `holder` is destroyed while joinable, and the process aborts. Later tests in the same process do not run, and the fixture's own cleanup is skipped, which probably leaves the daemon and its sleeping children behind. One failed wait then hides every other result.

The two other thread users, the exec test and the loaded-host test, have no assertion between starting and joining their threads. They still share the weakness in a rarer form. They start `kAtOnce` threads in a loop, and `std::thread` throws `std::system_error` when the system refuses another one. The vector of threads already started is then destroyed during unwinding, and the result is again `std::terminate` instead of a reported exception.

The socket users fail more quietly. The test about clients that go away has three assertions between `connectLoopback` and `close(fd)`. The stalled creates test and the stop test collect descriptors in a `std::vector<int>` and close them in a loop near the end. Any assertion that fires in between leaves the connections open for the rest of the process. In tests about what happens when a client goes, a client that silently stays is a poor thing to leave lying around.

A concrete case from the stalled creates test is a `send` that fails at `i` equal to 57. The 57 earlier descriptors are in `clients`, and the current one is open but not yet stored, so 58 connections stay open after the return. Even a scope guard around the vector would miss the last one, because `push_back` comes after the assertion on `send`. The new code therefore has to take ownership of a descriptor before it tries to send on it.

I want ownership expressed as types whose destructors do the cleanup, because that is the only place an early `return` and an exception both pass through. The support library already works this way: `CpuLoad` joins its spinning threads in its destructor. Joining by hand before each assertion would fix today's one bad line, but the next assertion somebody writes would bring the problem back. `std::jthread` would do for the threads, but it needs C++20, and nothing here suggests the project builds with that.

For threads I use a small `ScopedThreads` with `add` and `join`, and a destructor that calls `join`. `join` clears the vector after joining, so an explicit call followed by the destructor is harmless. The tests still call `join` explicitly, because they read the answers right afterwards. In the failing example above, the destructor now waits for the holder's request to be answered, the test returns with its one failure, and the program carries on.

Declaration order matters with this type. The threads write through references into `answers`, `first`, `queued` and `took`, so those must outlive the threads, which means they must be declared first. The tests already declare them in that order and I keep it. The comment on the class states the rule, since breaking it would turn an early return into a write to a dead object. In the loaded-host test the clients also stay inside the block that holds `CpuLoad`, so the load still covers every request until its answer arrives.

Joining on the failure path means waiting, so I need to be sure the wait ends. Each thread does one `call`, and that goes through a client which gives up after a period of silence from the server. The daemon is also still alive while the test body unwinds, so the stalled programs should reach their own deadlines. A failed test may therefore take a little longer to finish, which is a fair price for keeping the remaining results.

For sockets I use `WaitingClients`, built with the daemon's port. Its `add` connects, stores the descriptor at once, builds the bytes with `requestBytes` and sends them. With the failing `send` at `i` equal to 57, all 58 descriptors are in the object and its destructor closes them. `closeAll` is also public, because the test about departing clients and the stalled creates test need the connections to close at a chosen moment, before they look for leftover processes.

`add` returns `::testing::AssertionResult` instead of asserting internally. A fatal assertion inside a helper only returns from the helper, so the caller would carry on as if the request had been sent. With the result type, the caller writes `ASSERT_TRUE(clients.add(...))`, the test itself stops, and the message names the method and path and says whether connecting or sending went wrong. That is more useful than the current comparison of a bare descriptor with 0 or of two byte counts.

The stop test keeps a separate `expected` counter, raised by `stalled.count` for each kind of request: 1 for the apply, 4 for the status queries. That is exactly the number of connections made, so `clients.size()` replaces it and the two can no longer drift apart. The order of events there must not shift either: the connections stay open through the stop and the leftover check, and close when the test returns, just as the loop at the end does now.

The existing checks are what should pin this down, so I keep them intact: the same requests, status codes, texts, time bounds and leftover checks. On a passing run the only differences should be who owns the threads and sockets. The failure paths are worth trying by hand once, for example by making the first wait in the queued apply test false and confirming that the tests after it still run. A permanent test that fails on purpose would not belong among these.

@@ -14,10 +14,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -75,6 +77,73 @@
     return method_and_path + " HTTP/1.1\r\nContent-Type: application/json\r\nContent-Length: " +
            std::to_string(body.size()) + "\r\n\r\n" + body;
 }
+
+// Threads that are joined where they go out of scope at the latest. A failed ASSERT returns from
+// its test at once, and a std::thread still joinable there would end the whole test program.
+// Declared after everything its threads write to, so that they end before it goes.
+class ScopedThreads {
+  public:
+    ScopedThreads() = default;
+    ~ScopedThreads() { join(); }
+    ScopedThreads(const ScopedThreads&) = delete;
+    ScopedThreads& operator=(const ScopedThreads&) = delete;
+
+    // Runs `work` on a thread of its own.
+    void add(std::function<void()> work) { threads_.emplace_back(std::move(work)); }
+    // Waits until every thread added so far has ended.
+    void join() {
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+        threads_.clear();
+    }
+
+  private:
+    std::vector<std::thread> threads_;
+};
+
+// Clients that each send one request on a connection of their own and then wait, reading
+// nothing. The connections stay open until closeAll() or the end of the scope, so that a test
+// left early leaves no client connected.
+class WaitingClients {
+  public:
+    // The clients connect to 127.0.0.1:`port`.
+    explicit WaitingClients(int port) : port_(port) {}
+    ~WaitingClients() { closeAll(); }
+    WaitingClients(const WaitingClients&) = delete;
+    WaitingClients& operator=(const WaitingClients&) = delete;
+
+    // Connects one more client and sends its request; a failure names the request and what went
+    // wrong with it.
+    ::testing::AssertionResult add(const std::string& method_and_path, const std::string& body) {
+        const int fd = kq_test::connectLoopback(port_);
+        if (fd < 0) {
+            return ::testing::AssertionFailure() << method_and_path << ": cannot connect";
+        }
+        // Kept before anything is sent: a failed send leaves the connection to closeAll() too.
+        fds_.push_back(fd);
+        const std::string request = requestBytes(method_and_path, body);
+        const ssize_t sent = send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+        if (sent != static_cast<ssize_t>(request.size())) {
+            return ::testing::AssertionFailure() << method_and_path << ": send gave " << sent
+                                                 << " for " << request.size() << " bytes";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // How many clients are connected.
+    size_t size() const { return fds_.size(); }
+    // Every client goes, its answer unread.
+    void closeAll() {
+        for (const int fd : fds_) {
+            close(fd);
+        }
+        fds_.clear();
+    }
+
+  private:
+    int port_;
+    std::vector<int> fds_;
+};
 
 // Fields of /proc/PID/stat after the command name: state, parent, process group.
 struct ProcessLinks {
@@ -461,17 +530,15 @@
     fs::remove(calls_log);
     stall({"docker start"});
     std::vector<kq_test::HttpResponse> answers(kAtOnce);
-    std::vector<std::thread> clients;
+    ScopedThreads clients;
     for (int i = 0; i < kAtOnce; ++i) {
-        clients.emplace_back([this, &answers, &ids, i] {
+        clients.add([this, &answers, &ids, i] {
             answers[i] = call("POST", "/api/v1/sandboxes/" + ids[i] + "/exec",
                               R"({"command":"echo ran","timeout":30})",
                               /*receive_timeout_seconds=*/120);
         });
     }
-    for (std::thread& client : clients) {
-        client.join();
-    }
+    clients.join();
     for (int i = 0; i < kAtOnce; ++i) {
         SCOPED_TRACE("request " + std::to_string(i));
         EXPECT_EQ(answers[i].status, 200) << answers[i].body;
@@ -500,21 +567,20 @@
     start(kLimit);
     stall({"dbus-send", "pkill"});
     kq_test::HttpResponse first;
-    std::thread holder([&] { first = call("POST", "/api/v1/nfs/apply", "{}"); });
+    ScopedThreads holder;
+    holder.add([&] { first = call("POST", "/api/v1/nfs/apply", "{}"); });
     ASSERT_TRUE(awaitStalled(1));
     std::vector<kq_test::HttpResponse> queued(2);
     std::vector<Clock::duration> took(queued.size());
-    std::vector<std::thread> waiters;
+    ScopedThreads waiters;
     for (size_t i = 0; i < queued.size(); ++i) {
-        waiters.emplace_back([&, i] {
+        waiters.add([&, i] {
             const auto began = Clock::now();
             queued[i] = call("POST", "/api/v1/nfs/apply", "{}");
             took[i] = Clock::now() - began;
         });
     }
-    for (std::thread& waiter : waiters) {
-        waiter.join();
-    }
+    waiters.join();
     holder.join();
     const std::string within = "did not end within " + std::to_string(kLimit) + " s";
     EXPECT_EQ(first.status, 500);
@@ -563,13 +629,10 @@
         SCOPED_TRACE(row.name);
         stall(row.stalled);
         const size_t stalled_before = stalledCount();
-        const int fd = kq_test::connectLoopback(daemon_->port());
-        ASSERT_GE(fd, 0);
-        const std::string request = requestBytes(row.method_and_path, row.body);
-        ASSERT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(request.size()));
+        WaitingClients client(daemon_->port());
+        ASSERT_TRUE(client.add(row.method_and_path, row.body));
         ASSERT_TRUE(awaitStalled(stalled_before + 1));
-        close(fd);
+        client.closeAll();
         const auto gone = Clock::now();
         std::vector<std::string> left = leftovers(daemon_->pid());
         while (!left.empty() && Clock::now() - gone < std::chrono::seconds(10)) {
@@ -596,15 +659,9 @@
     start(/*limit=*/300,
           {"--add-source", json{{"id", "q"}, {"type", "sqlite"}, {"path", db}}.dump()});
     stall({"docker --version"});
-    const std::string request =
-        requestBytes("POST /api/v1/sandboxes", R"({"name":"b","image":"alpine"})");
-    std::vector<int> clients;
+    WaitingClients clients(daemon_->port());
     for (int i = 0; i < kCreates; ++i) {
-        const int fd = kq_test::connectLoopback(daemon_->port());
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(request.size()));
-        clients.push_back(fd);
+        ASSERT_TRUE(clients.add("POST /api/v1/sandboxes", R"({"name":"b","image":"alpine"})"));
     }
     ASSERT_TRUE(awaitStalled(kCreates)) << stalledCount() << " stalled";
     const kq_test::HttpResponse query =
@@ -613,9 +670,7 @@
     EXPECT_EQ(query.status, 200) << query.body;
     EXPECT_NE(query.body.find("42"), std::string::npos) << query.body;
     EXPECT_EQ(stalledCount(), static_cast<size_t>(kCreates));
-    for (int fd : clients) {
-        close(fd);
-    }
+    clients.closeAll();
     EXPECT_EQ(awaitNoLeftovers(daemon_->pid()), std::vector<std::string>{});
 }
 
@@ -634,20 +689,14 @@
         {"POST /api/v1/nfs/apply", "{}", 1},
         {"GET /api/v1/nfs/status", "", 4},
     };
-    std::vector<int> clients;
-    size_t expected = 0;
+    // Connected until the test returns: the daemon stops with every client still waiting.
+    WaitingClients clients(daemon_->port());
     for (const Stalled& stalled : requests) {
         for (int i = 0; i < stalled.count; ++i) {
-            const int fd = kq_test::connectLoopback(daemon_->port());
-            ASSERT_GE(fd, 0);
-            const std::string request = requestBytes(stalled.method_and_path, stalled.body);
-            ASSERT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL),
-                      static_cast<ssize_t>(request.size()));
-            clients.push_back(fd);
-        }
-        expected += static_cast<size_t>(stalled.count);
-    }
-    ASSERT_TRUE(awaitStalled(expected)) << stalledCount() << " stalled";
+            ASSERT_TRUE(clients.add(stalled.method_and_path, stalled.body));
+        }
+    }
+    ASSERT_TRUE(awaitStalled(clients.size())) << stalledCount() << " stalled";
     const pid_t daemon_pid = daemon_->pid();
     const auto began = Clock::now();
     const kq_test::ProcessResult stopped = daemon_->stop(SIGTERM, std::chrono::seconds(60));
@@ -655,9 +704,6 @@
     EXPECT_EQ(stopped.exit_code, 0) << daemon_->output();
     EXPECT_LT(took, std::chrono::seconds(15)) << daemon_->output();
     EXPECT_EQ(leftovers(daemon_pid), std::vector<std::string>{});
-    for (int fd : clients) {
-        close(fd);
-    }
 }
 
 // Many steps at once, on a loaded host, whose programs their deadlines end: each is answered as
@@ -710,18 +756,16 @@
         std::vector<kq_test::HttpResponse> answers(kAtOnce);
         {
             const kq_test::CpuLoad load;
-            std::vector<std::thread> clients;
+            ScopedThreads clients;
             for (int i = 0; i < kAtOnce; ++i) {
                 const std::string path = row.per_sandbox
                                              ? std::string(row.path) + "/" + ids[i] + "/start"
                                              : std::string(row.path);
-                clients.emplace_back([this, &answers, &row, path, i] {
+                clients.add([this, &answers, &row, path, i] {
                     answers[i] = call(row.method, path, row.body, /*receive_timeout_seconds=*/120);
                 });
             }
-            for (std::thread& client : clients) {
-                client.join();
-            }
+            clients.join();
         }
         for (int i = 0; i < kAtOnce; ++i) {
             SCOPED_TRACE("request " + std::to_string(i));
